Typed text and drags lose their timing when they are scheduled for a tick that has already passed. Each character or move is brought forward to now separately, so the late part arrives in one burst and the button is held for less than the requested duration. Text and drags should instead start now and keep their full step and duration, even though they then end later than they do today. Long texts, steps and durations should not wrap at 32 bits on the way either. Input scheduled for now or later must arrive exactly as before.

Everything in this code reaches the timeline through `Schedule`, which calls `detail::TimeOfTick` on the tick it receives and stores the event under the result. `TimeOfTick` clamps to now or later, so a tick that has passed becomes the current time. For a single event that is the right rule: a late mouse move can only happen now.

`ScheduleText` and `ScheduleDrag` are different, because each of them stands for a group of events with fixed distances between them. Both compute a separate tick per event, `tick + i * stepMs` or `tick + t`, and pass it through the same route. The clamp is therefore applied to every event on its own. Events whose ticks have passed all land on the current time, while the later ones keep their original ticks, so the distances at the front of the group disappear.

A drag shows this well. Take a start tick of 1000 with 160 ms elapsed, so the current tick is 1160, and schedule a drag at tick 1100 from (10, 10) to (110, 60) over 100 ms in steps of 10. Today the first move and the press are stored at time 160, and so are the moves for 10 to 60 ms. The remaining moves follow at 170, 180 and 190, and the release comes at 200. The button is held for 40 ms instead of 100, and the cursor goes from (10, 10) to (70, 40) without any time passing.

The loss may go further than timing. The shared message queue lets a new move take the place of an unread one at its end, so several moves delivered at the same time probably reach the program as a single message. A test that wants to see a window follow the pointer would then see one jump, and nothing would tell it that its drag had been squeezed.

Text has the same fault. "abc" scheduled at 100 with a step of 20, while the clock already stands at 130, puts 'a' and 'b' both at 130 and 'c' at 140. The desktop's interface describes the characters as typed `stepMs` apart, and here the gaps are 0 and 10 ms.

The cause is that the conversion from tick to absolute time happens once per event when it should happen once per group. If the start is converted and clamped first, and each event is placed at that start plus its own distance, a late group moves as a whole. In the drag above the press is then at 160, the moves run from 170 to 250, and the release is at 260. The text arrives at 130, 150 and 170.

I put this in a small `Sequence` class in the anonymous namespace. Its constructor turns the tick into an absolute start, and `Put` stores an event at the start plus an offset in milliseconds. `Schedule` becomes a sequence with one event at offset 0, so the clamp and the insertion into the timeline are each written in one place for single events and groups alike. The four button functions keep calling `ScheduleKind` and need no change.

An alternative is to raise the tick to `Now()` at the top of both functions and leave the rest alone. That needs a comparison of two 32-bit ticks that may wrap, which is the job `TimeOfTick` already has, and I would rather not have a second version of that rule here. It would also leave the offsets in 32-bit arithmetic, which is a weakness of its own.

Those offsets can wrap today. The character index is cast to 32 bits and multiplied by `stepMs`, and the drag loop adds `stepMs` to a 32-bit `t`. With a duration of 4,000,000,000 and a step of 3,000,000,000, the second value of `t` wraps to 1,705,032,704, which is still below the duration, so the loop continues with moves that are out of order. The timeline is keyed by 64-bit time, so I keep the offsets in 64 bits as well. `Between` has to take a 64-bit `elapsed` to match, and its arithmetic is already done in `double`, so the points it returns stay the same.

For the groups to store events directly, they need the event values without a public function that takes a tick. I add `EventOf`, `MoveEvent` and `KeyEvent` for that purpose, and `ScheduleMouseMove` and `ScheduleKey` use the same builders, so a move inside a drag and a single move are filled in identically. `ScheduleModifiers` and `ScheduleClose` only ever place one event, so they stay as they are.

Order matters as much as time here. A drag puts the move to `from` before the press at offset 0, and the move to `to` before the release at `durationMs`. The timeline keeps equal keys in insertion order, and I insert in the same order as before, so the press still lands on the start point and the release on the target. Text with a step of 0 still gives every character the same time and keeps the order of the string. A drag with a duration of 0 still skips the loop and puts its four events at a single time.

For a start that is now or later, clamping once and clamping per event give the same result, because no later event can fall before the start. "abc" at 100 with the clock at or before 100 still arrives at 100, 120 and 140. The tests schedule their drags and text from `vd::Now()` plus a few milliseconds, so they should see identical times. The exception would be a duration or text so long that its 32-bit ticks wrap or are taken for past ones, and there the new result is the one the caller asked for.

There is one consequence that a caller can notice. A late drag now ends at its clamped start plus `durationMs`, not at the original `tick + durationMs`. An event scheduled separately for just after the original end can therefore come before the release. I accept that, because the alternative is a drag that silently ignores its duration, and the comments on both functions now state the rule.

Tests should pin down both sides. One advances the clock past the start tick, schedules the drag above and checks that the cursor moves in steps and that the release comes 100 ms after the press. Another does the same with "abc" and checks that the characters are 20 ms apart. A third schedules both for a future tick and checks the exact arrival times, so that the ordinary case cannot shift. A late single move should also still be delivered at once.

@@ -11,16 +11,50 @@
 using detail::InputEvent;
 using detail::InputKind;
 
-// The tick becomes absolute time here, and one already passed becomes now. With a start tick of
-// 1000 and 50 ms elapsed, tick 1200 is 150 ahead and is stored as 200.
+InputEvent EventOf(InputKind kind) {
+    InputEvent event;
+    event.kind = kind;
+    return event;
+}
+
+InputEvent MoveEvent(Point point) {
+    InputEvent event = EventOf(InputKind::Move);
+    event.point = point;
+    return event;
+}
+
+InputEvent KeyEvent(std::uint32_t virtualKey, char character) {
+    InputEvent event = EventOf(InputKind::Key);
+    event.virtualKey = virtualKey;
+    event.character = character;
+    return event;
+}
+
+// Events that belong together, each placed by its distance in milliseconds from a common start.
+class Sequence {
+  public:
+    // The tick becomes absolute time here, once for the whole sequence, and one already passed
+    // becomes now. With a start tick of 1000 and 50 ms elapsed, tick 1200 is 150 ahead and the
+    // sequence starts at 200.
+    explicit Sequence(std::uint32_t tick) : start(detail::TimeOfTick(tick)) {}
+
+    // The distance holds even when the start was moved to now. Events at the same distance keep
+    // the order of the calls.
+    void Put(std::uint64_t offset, const InputEvent& event) {
+        detail::State().timeline.emplace(start + offset, event);
+    }
+
+  private:
+    std::uint64_t start;
+};
+
+// A single event: a sequence of one.
 void Schedule(std::uint32_t tick, const InputEvent& event) {
-    detail::State().timeline.emplace(detail::TimeOfTick(tick), event);
+    Sequence(tick).Put(0, event);
 }
 
 void ScheduleKind(std::uint32_t tick, InputKind kind) {
-    InputEvent event;
-    event.kind = kind;
-    Schedule(tick, event);
+    Schedule(tick, EventOf(kind));
 }
 
 // The key that types a character on a US keyboard, by its virtual-key number.
@@ -52,7 +86,7 @@
 
 // Rounds to the nearest pixel: from 10 to 20 at 15 of 40 ms, f is 0.375 and the result 14. The
 // duration must not be zero; ScheduleDrag's loop never runs with a zero duration.
-Point Between(Point from, Point to, std::uint32_t elapsed, std::uint32_t duration) {
+Point Between(Point from, Point to, std::uint64_t elapsed, std::uint32_t duration) {
     const double f = static_cast<double>(elapsed) / duration;
     return Point{from.x + static_cast<int>(std::lround((to.x - from.x) * f)),
                  from.y + static_cast<int>(std::lround((to.y - from.y) * f))};
@@ -61,10 +95,7 @@
 }  // namespace
 
 void ScheduleMouseMove(std::uint32_t tick, int x, int y) {
-    InputEvent event;
-    event.kind = InputKind::Move;
-    event.point = Point{x, y};
-    Schedule(tick, event);
+    Schedule(tick, MoveEvent(Point{x, y}));
 }
 
 // A press carries no position: it lands wherever the cursor is on delivery, so schedule the move
@@ -92,19 +123,19 @@
 }
 
 void ScheduleKey(std::uint32_t tick, std::uint32_t virtualKey, char character) {
-    InputEvent event;
-    event.kind = InputKind::Key;
-    event.virtualKey = virtualKey;
-    event.character = character;
-    Schedule(tick, event);
+    Schedule(tick, KeyEvent(virtualKey, character));
 }
 
-// Character i falls due i steps after the tick: "abc" at 100 with a step of 20 arrives at 100, 120
-// and 140. With a step of 0 all share one time and still keep the order of the text.
+// Character i falls due i steps after the first: "abc" at 100 with a step of 20 arrives at 100,
+// 120 and 140. Scheduled late, when the clock stands at 130, it arrives at 130, 150 and 170. With
+// a step of 0 all share one time and still keep the order of the text.
 void ScheduleText(std::uint32_t tick, const std::string& text, std::uint32_t stepMs) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] == '\n' ? '\r' : text[i];
-        ScheduleKey(tick + static_cast<std::uint32_t>(i) * stepMs, VirtualKeyOf(c), c);
+    Sequence typing(tick);
+    std::uint64_t offset = 0;
+    for (const char typed : text) {
+        const char c = typed == '\n' ? '\r' : typed;
+        typing.Put(offset, KeyEvent(VirtualKeyOf(c), c));
+        offset += stepMs;
     }
 }
 
@@ -115,23 +146,26 @@
     Schedule(tick, event);
 }
 
+// The press falls at the tick, or now if that has passed, and the rest is placed from the press:
+// a drag of 100 ms that starts late still holds the button for 100 ms.
 void ScheduleDrag(std::uint32_t tick, Point from, Point to, std::uint32_t durationMs,
                   std::uint32_t stepMs) {
-    ScheduleMouseMove(tick, from.x, from.y);
-    ScheduleLeftDown(tick);
+    Sequence drag(tick);
+    drag.Put(0, MoveEvent(from));
+    drag.Put(0, EventOf(InputKind::LeftDown));
     // A zero step would never move the loop on. Taking the whole duration instead leaves just the
     // moves at the start and the end.
     if (stepMs == 0) stepMs = durationMs == 0 ? 1 : durationMs;
     // For 100 ms in steps of 30 this adds moves at 30, 60 and 90; the end point is left to the
     // move below.
-    for (std::uint32_t t = stepMs; t < durationMs; t += stepMs) {
-        const Point p = Between(from, to, t, durationMs);
-        ScheduleMouseMove(tick + t, p.x, p.y);
+    // The offset has 64 bits, so a long step cannot wrap it back below the duration.
+    for (std::uint64_t t = stepMs; t < durationMs; t += stepMs) {
+        drag.Put(t, MoveEvent(Between(from, to, t, durationMs)));
     }
     // The exact end point comes before the release at the same time, and the timeline keeps that
     // order, so the button goes up at the target.
-    ScheduleMouseMove(tick + durationMs, to.x, to.y);
-    ScheduleLeftUp(tick + durationMs);
+    drag.Put(durationMs, MoveEvent(to));
+    drag.Put(durationMs, EventOf(InputKind::LeftUp));
 }
 
 // Counts only input still on the timeline; messages already queued from delivered input do not
